PVR textures larger than the device's maximum texture size are handed on at full size, although other pictures are limited. A large PVR file therefore asks an older device for a texture that it cannot create, even when the file carries smaller levels that would fit. We want an oversized PVR texture to use the largest of its own levels that the device accepts. If none is small enough, the picture should be scaled down to the limit. The size and mipmap state read from the PVR header should agree with what loading then produces. PVR files within the limit must behave as today.

The comment at the top of the file describes two routes. Ordinary pictures are padded, limited in size and given smaller levels, while DDS and PVR files that read well keep their own format and levels. For PVR that means nothing compares the picture with the device limit. ReadInfo copies pvr.GetWidth() and pvr.GetHeight() straight into width and height, and LoadCompressed always calls pvr.ReadLevel(0, *image), whatever size level 0 has.

Take a device limit of 2048 on both sides and a PVR file of 4096 x 1024 with 13 levels. Today ReadInfo reports 4096 x 1024 and LoadCompressed decodes level 0 at 4096 x 1024, so the texture is requested at twice the width that the device accepts. The file already holds a 2048 x 512 picture as level 1, but with mipmaps wanted that picture only becomes the second level, and without them it is not read at all.

The simplest remedy would be to decode level 0 and call Resize on it. I do not want that as the normal path. Image::Resize uses nearest neighbour, which drops pixels, whereas the file's own smaller levels were probably filtered when the file was made. Resizing level 0 would also leave the later levels out of step: after a reduction from 4096 to 2048, the file's level 1 would repeat the size of the main picture. Starting further down the chain avoids both problems and skips decoding the pixels that cannot be used.

So I add a helper, FirstFittingLevel, which takes an open FilePVR. It starts with the header size at level 0 and halves both sides, never going below 1, for as long as either side exceeds its limit and the file has another level. It returns the level index and the size to expect. The limits come from MaxWidth and MaxHeight, the same functions that the file probably uses for ordinary pictures, so both routes should follow one rule.

For the 4096 x 1024 file the helper stops at level 1 with 2048 x 512. LoadCompressed then reads level 1 into image and, when mipMapFlag is set, reads levels 2 to 12 as the further levels. ReadInfo reports 2048 x 512 and counts 13 minus 1, so 12 levels, which keeps mipMapFlag true. The picture also keeps its 4 to 1 proportions, which limiting each side separately would not do.

A chain can end before anything fits. A 4096 x 4096 file with a single level stays at level 0, because the loop has no next level to move to. The helper then limits the reported size to 2048 x 2048, and LoadCompressed resizes the decoded image to the same size. Resizing is safe for this format, since FilePVR delivers every level as 32-bit pixels and not as compressed blocks. It can only happen at the last level of the file, so no smaller levels exist that would have to match the resized picture.

The two methods have to agree because Texture2D may call ReadInfo on demand before any pixels are loaded, and it takes level 0 from GetLevel(0) later. If only LoadCompressed changed, the announced size would be 4096 x 1024 and the delivered picture 2048 x 512. The mipmap state needs the same care. When the first level that fits is also the last one, nothing remains for a chain, so ReadInfo must count from the chosen level and turn both flags off. LoadCompressed should reach the same answer because its loop then adds nothing to levels, but its later handling of mipMapFlag still has to be checked.

For a file within the limit the loop never runs, so the helper returns level 0 and the header's own size. ReadLevel(0) is called as before, the loop over further levels starts at 1, and ReadInfo subtracts 0 from the level count. One difference concerns damaged files: an oversized file whose header promises a level that its data does not hold now fails when that level is the chosen one, even if mipmaps are not wanted. I accept that, because ReadLevel logs the fault and the existing failure path applies.

I leave DDS alone. Its reader may hand compressed blocks to the device as they are, which cannot be resized as plain pixels, and the engine's DDS stream carries only level 0, so there is no smaller level to choose. The comments need to follow the change: the file header says that PVR files keep their levels, and the remark in ReadInfo speaks of a single-level file, where what counts now is the levels left from the chosen one.

Tests need a render system that reports a small limit. One case should use a PVR file with a full chain and check that ReadInfo and Load give the same halved size, and that GetLevelCount drops by the number of skipped levels. A second should use an oversized single-level file and expect the limit itself as the size, with both mipmap flags off. A third should confirm that a file exactly at the limit still starts at level 0, since the comparison is strictly greater.

@@ -3,8 +3,9 @@
  * the device can take. The constructors settle names, flags and whatever size is already known;
  * ReadInfo fills in a missing size without preparing pixels. Load brings in the picture, matches
  * its alpha image, pads to powers of two, limits the size and builds smaller levels, while DDS and
- * PVR files that read well keep their own format and levels. ReleasePixels drops what can be made
- * again, so Load may run repeatedly.
+ * PVR files that read well keep their own format and levels. A PVR file too large for the device
+ * starts at its first level that fits. ReleasePixels drops what can be made again, so Load may run
+ * repeatedly.
  */
 #include "engine/graphics/TextureImage.h"
 
@@ -73,6 +74,32 @@
     uint32_t p = 1;
     while (p < v && p < kMaxSide) p <<= 1;
     return p;
+}
+
+// Where a PVR file's levels start for this device, and the size the texture gets from there.
+struct FittingLevel {
+    uint32_t level = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest level within the device limits: with a limit of 2048, a 4096 x 1024 file starts at
+// level 1, which is 2048 x 512. A file within the limits starts at level 0.
+FittingLevel FirstFittingLevel(const FilePVR& pvr) {
+    const uint32_t maxWidth = MaxWidth(), maxHeight = MaxHeight();
+    FittingLevel fitting;
+    fitting.width = pvr.GetWidth();
+    fitting.height = pvr.GetHeight();
+    while ((fitting.width > maxWidth || fitting.height > maxHeight) && fitting.level + 1 < pvr.GetLevelCount()) {
+        ++fitting.level;
+        fitting.width = std::max(fitting.width / 2, 1u);
+        fitting.height = std::max(fitting.height / 2, 1u);
+    }
+    // When even the last level is too large, it is the one used, and LoadCompressed scales it down
+    // to this size.
+    fitting.width = std::min(fitting.width, maxWidth);
+    fitting.height = std::min(fitting.height, maxHeight);
+    return fitting;
 }
 
 std::string ExtensionOf(const std::string& file) {
@@ -150,14 +177,16 @@
                 levelCount = dds.GetLevelCount();
             } else {
                 FilePVR pvr(fileName);
-                width = pvr.GetWidth();
-                height = pvr.GetHeight();
+                const FittingLevel fitting = FirstFittingLevel(pvr);
+                width = fitting.width;
+                height = fitting.height;
                 format = pvr.GetFormat();
-                levelCount = pvr.GetLevelCount();
+                // Levels too large for the device are skipped by Load and do not count.
+                levelCount = pvr.GetLevelCount() - fitting.level;
             }
             bitsPerPixel = 32;
-            // The file decides here: a single-level file turns both mipmap flags off, whatever the
-            // constructor set.
+            // The file decides here: with a single usable level both mipmap flags go off, whatever
+            // the constructor set.
             mipMapFlag = levelCount > 1;
             if (!mipMapFlag) mipDisplayFlag = false;
         } catch (const FileError& error) {
@@ -183,8 +212,9 @@
     format = bitsPerPixel == 24 ? FormatRGB : FormatRGBA;
 }
 
-// Reads the picture and, for PVR with mipmaps wanted, its further levels. On false, the image and
-// levels may be partly filled, and Load replaces them.
+// Reads the picture and, for PVR with mipmaps wanted, its further levels. A PVR picture is kept
+// within the device limits. On false, the image and levels may be partly filled, and Load replaces
+// them.
 bool TextureImage::LoadCompressed(const std::string& extension) {
     image = std::make_unique<Image>();
     levels.clear();
@@ -202,10 +232,15 @@
         } else {
             FilePVR pvr(fileName);
             levelCount = pvr.GetLevelCount();
-            ok = pvr.ReadLevel(0, *image);
+            const FittingLevel fitting = FirstFittingLevel(pvr);
+            ok = pvr.ReadLevel(fitting.level, *image);
+            // Only the file's last level can still be too large, so no further levels have to
+            // match the new size. PVR levels are plain 32-bit pixels and can be resized.
+            if (ok && (image->width > MaxWidth() || image->height > MaxHeight()))
+                image->Resize(fitting.width, fitting.height);
             // One unreadable level ends the loop with ok false and fails the whole load, so a
             // chain with a gap is never kept.
-            for (uint32_t i = 1; ok && mipMapFlag && i < levelCount; ++i) {
+            for (uint32_t i = fitting.level + 1; ok && mipMapFlag && i < levelCount; ++i) {
                 levels.push_back(std::make_unique<Image>());
                 ok = pvr.ReadLevel(i, *levels.back());
             }
